When a player is using mouse look and a page or a pause interrupts the mission, the cursor is let go, and it stays free after the page closes. The player has to press F2 again after every interruption, which is easy to forget in the middle of a fight. Mouse look should come back by itself once the page is gone and the same mission goes on. It should wait while a mouse button is in use, the window lacks focus or the developer overlay is being used. Pressing F2 under the page, or leaving the mission, should mean the cursor stays free.

The present capture step in `feed()` has two parts. It applies each F2 toggle through `setCursorCaptured`, and then it frees the cursor whenever `!mission || pageUp` holds and the cursor is captured. The second part is right, because a page needs a visible cursor. However, it only writes `false` and records nothing about why the cursor was freed.

That is the whole cause of the problem. Once the page is gone, `cursorCaptured()` is false, and it reads the same whether the player never used mouse look, switched it off, or lost it to a page a moment ago. Only a toggle can set it to true again, so the player has to press F2 after each interruption.

Take a player with the cursor captured in a mission. The time scale goes to 0, so `pageUp` is true and the present code frees the cursor. The time scale then returns to 1 with no toggle waiting: the loop runs zero times, the second condition is false, and the cursor stays free for as long as nobody presses F2. With the new code the first of these feeds also sets `m_waiting`, and the first later feed with no page up, the buttons idle, the window focused and the overlay unused captures the cursor again.

So I need one remembered fact: a page took the cursor from a player who was looking with it. `settle` records it only when the cursor is still captured after the toggles have been applied and both `mission` and `pageUp` are true. If F2 and the page arrive in the same poll, the toggle frees the cursor first and nothing is remembered, which is correct because the player let go by hand.

A toggle always clears the memory. Under a page, F2 still cannot capture anything, because the toggle expression keeps its `mission && !pageUp` part, but it now has a useful meaning: the player does not want mouse look back. If F2 comes after the page has closed and while the look is still waiting, it captures at once, and the memory is no longer needed. In both cases the key is the player's own decision and outranks the automatic one.

Leaving the mission clears the memory as well. I considered carrying it over to the next mission, but the player may spend a long time in menus in between, and losing the cursor at the start of another mission would be a surprise. Pausing probably does not count as leaving, since the web player's loop tests `inMission()` and a non-zero time scale separately. It still has to be checked that the pages which interrupt a mission leave the hero's marker active, because a page that hides it would end the wait.

The simplest place to capture again would be `settle` itself, as soon as `pageUp` is false. I decide against it because the button state is not known there yet. `takePointer()` comes later in `feed()`, and it reports a left press as down once even if the button was released before the poll. `window.pointer()` makes no such promise, so a quick click could slip through a test based on it. For that reason `resume` runs right after `takePointer()` and looks at the pointer that the rest of the mouse code uses.

The buttons have to be up in this feed and in the previous one. Suppose the page closes by a key while the left button is held. In the first feed `p.down` is true, so `resume` returns false. In the next feed `p.down` is false but `m_lastMouse.down` is still true, so it returns false again, and the release goes on with a free cursor. In the third feed both are false and the capture comes back. Without the look at the previous pointer, the capture would land on the very feed that carries the release, and the interface would probably miss the click. The right button is treated in the same way, so a camera drag is not cut in two.

After a successful resume I read the pointer once more with `window.pointer()`. Today the capture always happens before the pointer is taken, so the position that `feed()` works with belongs to the current cursor mode. If I kept the older `p`, any jump caused by the capture would show up in the next feed as movement. The reread restores the old order, and it can lose no press, because `resume` only succeeds when `p.down` is false. The look code further down probably skips the feed in which the capture changes, and `captured` is still computed after the new step, so it sees the change in time.

Two more conditions protect the cursor from being taken while it is needed elsewhere. If the window has no focus, capturing could pull the cursor away from another program, so the look waits for `focused()`. If the developer overlay has the pointer or the keyboard, somebody is working in it, and the look waits for that too. None of these conditions clears the memory; they only delay the return.

The memory needs a home. A member of `PlayerInput` would be the natural choice, but that changes the class declaration for a detail that concerns only the gathering code. I put it in a small class in the anonymous namespace next to `kMouseTouch`, with one instance. The cursor is a resource of the whole process, much like the virtual buttons that `releaseAll()` sets through a static call. The cost is that the state could outlive one `PlayerInput`, so the constructor resets it, just as it already takes the pointer as it stands.

`releaseAll()` deserves a decision of its own, because it is called when the page is hidden or the window loses focus. It must not clear the memory. A player who switches to another program during a pause and then returns to the game is exactly someone who expects mouse look back after the pause. The focus condition already prevents a capture while the window is in the background, so I only write that reason down there.

What stays the same can be read from the code. The toggle expression and the condition that frees the cursor keep their meaning, so a page still gets its cursor in the same feed, and two toggles in one poll still cancel out in an ordinary mission. A player who never captures the cursor never sets `m_waiting`, and `resume` then returns false on its first test. The only visible difference is for someone who was looking with the mouse when a page came up.

A test should capture the cursor in a mission, set the time scale to 0, feed, and check that the cursor is free; after the scale is back at 1, one more feed with idle buttons should capture it. Further cases should cover F2 under the page, the mission ending under the page, and a button held while the page closes, where the capture belongs to the feed after the release. The test window must really have focus, otherwise the look rightly keeps waiting. It is also worth checking that the first captured feed after a resume turns the camera by nothing.

@@ -5,6 +5,9 @@
  * takeOverlayInput hand it out, and pictureDrawn then clears the wheel and ends the touches'
  * frame. Several feeds may run between two pictures, so wheel steps and typed text add up in the
  * meantime.
+ *
+ * Mouse look (the cursor captured with F2) gives way to every page. When the page has gone and the
+ * same mission goes on, the look comes back by itself: see InterruptedLook.
  */
 #include "app/player_input.h"
 
@@ -25,6 +28,58 @@
 // The mouse is one more touch for the router, with an id no finger has.
 constexpr int kMouseTouch = -1;
 
+// Who has the cursor: the mouse look or the pages. Remembers a look that a page interrupted, so
+// the player need not press F2 again after each pause.
+class InterruptedLook {
+public:
+    /// Nothing waits to come back.
+    void reset() { m_waiting = false; }
+
+    /// Applies the capture toggles since the last call, and frees the cursor where it is needed.
+    void settle(present::Window& window, bool mission, bool pageUp) {
+        // Each toggle is applied in turn, so two in one poll cancel out. Capturing needs a mission
+        // with no page up; letting go is always possible.
+        for (int n = window.takeCaptureToggles(); n > 0; --n) {
+            window.setCursorCaptured(!window.cursorCaptured() && mission && !pageUp);
+            // The player has decided by hand. Under a page this is how to keep the cursor free
+            // after it.
+            m_waiting = false;
+        }
+        if ((!mission || pageUp) && window.cursorCaptured()) {
+            window.setCursorCaptured(false);
+            m_waiting = true;
+        }
+        // Another mission starts with a free cursor, however this one ended.
+        if (!mission) m_waiting = false;
+    }
+
+    /// Captures the cursor again for a look that waits, once nothing else needs the cursor.
+    /// `now` and `before` are the pointer of this feed and of the previous one. True when the
+    /// cursor was captured.
+    bool resume(present::Window& window, const present::Presenter& presenter, bool pageUp,
+                const present::PointerState& now, const present::PointerState& before) {
+        if (!m_waiting || pageUp) return false;
+        // In the background the cursor belongs to another program.
+        if (!window.focused()) return false;
+        // Somebody is working in the developer overlay.
+        if (presenter.overlayHasPointer() || presenter.overlayHasKeyboard()) return false;
+        // A press or a drag is finished with the free cursor it began with. The feed that carries
+        // the release still belongs to it, hence the look at the previous pointer.
+        const bool held = now.down || now.right;
+        const bool wasHeld = before.down || before.right;
+        if (held || wasHeld) return false;
+        window.setCursorCaptured(true);
+        m_waiting = false;
+        return true;
+    }
+
+private:
+    bool m_waiting = false;  // a page took the cursor from the look, in the mission still played
+};
+
+// The process has one cursor, so there is one of these.
+InterruptedLook interruptedLook;
+
 }  // namespace
 
 bool inMission() {
@@ -40,6 +95,8 @@
     // Starting from the pointer as it stands keeps the first feed from seeing a jump of the
     // cursor, or a button already held as a new press.
     m_lastMouse = window.pointer();
+    // A look interrupted under an earlier PlayerInput is no business of this one.
+    interruptedLook.reset();
     present::startTouches();
 }
 
@@ -50,11 +107,8 @@
     const bool mission = inMission();
     // The cursor comes back whenever a page needs it: off the mission, paused, under any page or ad.
     const bool pageUp = m_world.timeScale() == 0 || engine::ModalPage::modalOpen();
-    // Each toggle is applied in turn, so two in one poll cancel out. Capturing needs a mission
-    // with no page up; letting go is always possible.
-    for (int n = window.takeCaptureToggles(); n > 0; --n)
-        window.setCursorCaptured(!window.cursorCaptured() && mission && !pageUp);
-    if ((!mission || pageUp) && window.cursorCaptured()) window.setCursorCaptured(false);
+    // A look that a page interrupts here is resumed below, when the mouse buttons are known.
+    interruptedLook.settle(window, mission, pageUp);
     present::OverlayInput typed = window.takeOverlayInput();
     // Added to what is waiting, not put in its place, or text typed before the overlay took it
     // would be lost. ctrl and shift are states, so there the newest value wins.
@@ -80,6 +134,9 @@
 
     // The mouse.
     present::PointerState p = window.takePointer();
+    // Read again after a capture: a jump of the cursor must not be left for the next feed, which
+    // would take it for a look. No press is lost, as the look resumes only with the buttons up.
+    if (interruptedLook.resume(window, m_presenter, pageUp, p, m_lastMouse)) p = window.pointer();
     const bool captured = window.cursorCaptured();
     const bool inside = p.x >= 0 && p.y >= 0 && p.x < window.width() && p.y < window.height();
     const bool overlay = m_presenter.overlayHasPointer();
@@ -134,6 +191,8 @@
 }
 
 void PlayerInput::releaseAll() {
+    // An interrupted look is not forgotten here: a player who leaves the window during a pause
+    // wants it back after the pause. It does not resume while the window is without focus.
     m_touches.releaseAll();
     // feed() sets this again only on a new press, so a button still held does not resume firing.
     m_firing = false;
